The break-off tests do not tell the four ending signals apart everywhere. The case where a signal arrives just before the program waits at the prompt covers Ctrl+C only, although SIGTERM has to end a run differently from the other three. I want that case covered for each of the four. I also want a check that a signal set aside at start leaves the others in force, so that Ctrl+C still breaks off a listing under nohup. Finally, one signal just before a write must break the listing off cleanly, without a second signal, when the reader does read.

The suite works with four signals in `kBreakOffSignals`: `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. They do not all end a run the same way. `ExpectBrokenOff` states the rule: a run ended by `SIGTERM` must have died by that signal, and a run ended by any of the others must have exited with 255. A test that sends only `SIGINT` therefore exercises one side of that rule and says nothing about the other.

`SignalJustBeforeThePromptWaitsEndsTheRun` is such a test. It builds its shim setting from `SIGINT` alone and requires exit code 255. The moment it checks is delicate, because the signal lands after the program last looked for one and before it begins to wait. If the program handled `SIGHUP` or `SIGQUIT` differently there and stayed at the prompt, this test would still pass.

On Linux the present setting comes out as `KESTRIX_SIGNAL_BEFORE_WAIT=2:0`, and the only accepted result is a normal exit with 255. With a loop over `kBreakOffSignals` the settings become `2:0`, `3:0`, `1:0` and `15:0`. The first three runs still have to exit with 255. The last has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`, so an exit with 255 after `SIGTERM` fails.

The loop needs the status rule without the rest of `ExpectBrokenOff`, because a run at the prompt has no listing to compare with. Calling `ExpectBrokenOff` there would be wrong, since its output checks measure against `listing_`. Copying the `SIGTERM` branch into the prompt test would work, but then the rule would stand in two places. I prefer to move the status part into its own static helper, `ExpectBrokenOffStatus`, and let `ExpectBrokenOff` call it.

That split has one trap. `ASSERT_TRUE(status)` returns only from the function it stands in, so once it sits in a helper, a run that never ended would no longer stop `ExpectBrokenOff` before its output checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. It looks only at fatal failures raised by the wrapped call, so an earlier failed round does not make later rounds skip their checks.

The second gap concerns signals set aside. The comment at the head of the tests promises that a signal ignored at start stays ignored, but it does not say what happens to the other three. A program could find `SIGHUP` ignored, as nohup leaves it, and then install no handling for any signal, or leave them all ignored. That would keep the promise as worded and still take Ctrl+C away from the user. I want the promise to include the others, and a test to hold the program to it.

The new test, `SignalSetAsideLeavesTheOthersInForce`, goes through every pair of different signals, which makes twelve runs. Each run starts with one signal set aside through the `setAside` parameter of `StartProcess`. The test reads 1 MiB, sends the signal set aside, reads on to 2 MiB, and only then sends the other signal. The order matters, because it shows in a single run that the first signal is ignored and the second is obeyed.

The 2 MiB mark is also the minimum length given to `ExpectBrokenOff`. If the program wrongly obeyed the first signal, it could still deliver what the pipe and its own buffer hold, which is probably far less than another 1 MiB. The output would then end short of 2 MiB and the length check would fail. Without that minimum the exit code could hide the mistake, since `SIGHUP` and `SIGINT` both lead to 255.

Take `SIGHUP` set aside and `SIGINT` sent as the second signal. A correct program delivers at least 2097152 bytes, stops at the end of a text and exits with 255. A program that ignores every signal once it finds one ignored delivers the full listing instead, and the check that the output is shorter than `listing_->output` fails with "the listing was not broken off".

I use a pipe here and not a file because a pipe removes the race. While the test sends a signal it is not reading, so the program can get ahead only by what the pipe takes. The listing is, as far as I know, about 20 MB, so most of it is still to come at the 2 MiB mark. Into a file, the program might finish before the signal arrives, and the test would need retries.

The third gap lies next to `SignalJustBeforeAWriteWaitsLeavesOneFurtherSignalToEndTheRun`. There the reader never reads, so the run needs a second signal to end, and the test checks the status but not the output. The more common situation is a reader that is merely late. In that case the first signal should be enough: the held-back texts go out and the run ends.

`SignalJustBeforeAWriteWaitsBreaksOffOnceTheReaderReads` covers this for each of the four signals. It waits for the full pipe in the same way, then reads to the end without sending anything itself. `ExpectBrokenOff` then requires a proper prefix of the listing, cut at a whole text, and the ending that belongs to the signal. A minimum length of 1 suffices, because the prefix and text-end checks carry the weight. If the signal raised by the shim got lost, the whole listing would come out and the test would fail.

Three tests now need the shim setting, with different signals and with descriptor 0 or 1. I put the string in one small function, `SignalBeforeWait`, and pass `STDIN_FILENO` or `STDOUT_FILENO`, so the bare `:0` and `:1` disappear from the tests. The existing write test gets exactly the setting it gets today. I keep it on `SIGINT`: it is about needing a second signal at all, and how a second `SIGTERM` ends such a run would have to be checked separately.

The prompt test's comment says that the run ends with 255, which is no longer true for all four signals, so its wording has to change along with the loop. Its own message, "the run waited at the prompt", stays because it names the failure better than the general one. In all three looping tests a `SCOPED_TRACE` names the signal, and in the set-aside test both signals, so a failure points to its case. The tests assume that the program treats its four signals alike at each of these points, which the rule in `ExpectBrokenOff` already implies for listings.

@@ -1,7 +1,8 @@
 // A listing broken off by a signal (Ctrl+C, Ctrl+\, a hang-up, SIGTERM) at
 // many moments, into a file and through a slow reader: what reaches the
 // output is always an exact prefix of the full listing, ending at a whole
-// text; and a signal set aside when the program starts stays set aside.
+// text; and a signal set aside when the program starts stays set aside, while
+// the others still end the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,17 +55,23 @@
     delete dir_;
   }
 
-  // Checks what a run broken off by signalNumber left: a prefix of the
-  // listing, at least atLeast bytes long, that ends at a whole text; and the
-  // exit code 255, or for SIGTERM the death by it.
-  static void ExpectBrokenOff(const std::string& output, std::size_t atLeast, int signalNumber,
-                              std::optional<int> status) {
+  // Checks how a run broken off by signalNumber ended: with the exit code 255,
+  // or for SIGTERM by the signal itself.
+  static void ExpectBrokenOffStatus(int signalNumber, std::optional<int> status) {
     ASSERT_TRUE(status) << "the run did not end";
     if (signalNumber == SIGTERM) {
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
     } else {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "status " << *status;
     }
+  }
+
+  // Checks what a run broken off by signalNumber left: a prefix of the
+  // listing, at least atLeast bytes long, that ends at a whole text; and the
+  // status that belongs to the signal.
+  static void ExpectBrokenOff(const std::string& output, std::size_t atLeast, int signalNumber,
+                              std::optional<int> status) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOffStatus(signalNumber, status));
     EXPECT_GE(output.size(), atLeast);
     ASSERT_LT(output.size(), listing_->output.size()) << "the listing was not broken off";
     EXPECT_TRUE(listing_->output.compare(0, output.size(), output) == 0)
@@ -81,6 +88,13 @@
 ModelOutcome* BreakOffTest::listing_;
 
 constexpr int kBreakOffSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The shim's setting that raises signalNumber just before the program waits
+// for the descriptor.
+std::string SignalBeforeWait(int signalNumber, int descriptor) {
+  return "KESTRIX_SIGNAL_BEFORE_WAIT=" + std::to_string(signalNumber) + ":" +
+         std::to_string(descriptor);
+}
 
 // Reads from the pipe until it ends, or only until total reaches until;
 // slowly, 4 KiB at a time with a pause, when slow. Gives false on a failed read.
@@ -186,6 +200,37 @@
   }
 }
 
+// A signal set aside takes no other along: under nohup, Ctrl+C still breaks
+// the listing off. The one set aside comes first, and the listing goes on
+// well past it; then one of the others ends the run in its own way.
+TEST_F(BreakOffTest, SignalSetAsideLeavesTheOthersInForce) {
+  // The second moment lies further on than the pipe and the texts held back
+  // could carry a run that the first signal had ended.
+  constexpr std::size_t kSetAsideMoment = 1 << 20;
+  constexpr std::size_t kBreakOffMoment = 2 << 20;
+  for (int setAside : kBreakOffSignals) {
+    for (int signalNumber : kBreakOffSignals) {
+      if (signalNumber == setAside) continue;
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + " with signal " +
+                   std::to_string(setAside) + " set aside");
+      int out[2];
+      ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+      pid_t child = StartProcess(kListAll, dir_->path, -1, out[1], setAside);
+      close(out[1]);
+      std::string output;
+      bool read = ReadPipe(out[0], output, kSetAsideMoment, false);
+      kill(child, setAside);
+      read = read && ReadPipe(out[0], output, kBreakOffMoment, false);
+      kill(child, signalNumber);
+      read = read && ReadPipe(out[0], output, listing_->output.size() + 1, false);
+      close(out[0]);
+      std::optional<int> status = WaitWithDeadline(child, 30);
+      ASSERT_TRUE(read);
+      ExpectBrokenOff(output, kBreakOffMoment, signalNumber, status);
+    }
+  }
+}
+
 // The texts held back go out before a break-off ends the run; a reader that
 // reads nothing at all would hold that last write up, and a further signal
 // then ends the run at once.
@@ -217,21 +262,26 @@
 
 // A signal that arrives after the program last looked for one and before it
 // begins to wait (the shim raises it right there) still cuts the wait short:
-// at the prompt, with nothing typed, the run ends with 255 at once.
+// at the prompt, with nothing typed, the run ends at once, with 255 or, for
+// SIGTERM, by the signal.
 TEST_F(BreakOffTest, SignalJustBeforeThePromptWaitsEndsTheRun) {
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  int out = open(dir_->Path("prompt.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  pid_t child = StartProcess(WithShim("KESTRIX_SIGNAL_BEFORE_WAIT=" + std::to_string(SIGINT) + ":0",
-                                      ProgramCommand({KX2W_PATH})),
-                             dir_->path, in[0], out);
-  close(in[0]);
-  close(out);
-  std::optional<int> status = WaitWithDeadline(child, 20);
-  close(in[1]);
-  ASSERT_TRUE(status) << "the run waited at the prompt";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "status " << *status;
+  const std::string path = dir_->Path("prompt.txt");
+  for (int signalNumber : kBreakOffSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    pid_t child = StartProcess(WithShim(SignalBeforeWait(signalNumber, STDIN_FILENO),
+                                        ProgramCommand({KX2W_PATH})),
+                               dir_->path, in[0], out);
+    close(in[0]);
+    close(out);
+    std::optional<int> status = WaitWithDeadline(child, 20);
+    close(in[1]);
+    ASSERT_TRUE(status) << "the run waited at the prompt";
+    ExpectBrokenOffStatus(signalNumber, status);
+  }
 }
 
 // The same signal before a write to a reader that reads nothing: the run
@@ -239,9 +289,8 @@
 TEST_F(BreakOffTest, SignalJustBeforeAWriteWaitsLeavesOneFurtherSignalToEndTheRun) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  pid_t child = StartProcess(
-      WithShim("KESTRIX_SIGNAL_BEFORE_WAIT=" + std::to_string(SIGINT) + ":1", kListAll), dir_->path,
-      -1, out[1]);
+  pid_t child = StartProcess(WithShim(SignalBeforeWait(SIGINT, STDOUT_FILENO), kListAll),
+                             dir_->path, -1, out[1]);
   close(out[1]);
   // Once the pipe is full, the program waits inside its write.
   EXPECT_TRUE(WaitUntilPipeIsFull(out[0], child, 30)) << "the pipe did not fill";
@@ -252,4 +301,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255) << "status " << *status;
 }
 
+// With a reader that is only late, no further signal is needed: what the run
+// holds goes out, and the one signal breaks the listing off at a whole text.
+TEST_F(BreakOffTest, SignalJustBeforeAWriteWaitsBreaksOffOnceTheReaderReads) {
+  for (int signalNumber : kBreakOffSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    pid_t child = StartProcess(WithShim(SignalBeforeWait(signalNumber, STDOUT_FILENO), kListAll),
+                               dir_->path, -1, out[1]);
+    close(out[1]);
+    EXPECT_TRUE(WaitUntilPipeIsFull(out[0], child, 30)) << "the pipe did not fill";
+    std::string output;
+    bool read = ReadPipe(out[0], output, listing_->output.size() + 1, false);
+    close(out[0]);
+    std::optional<int> status = WaitWithDeadline(child, 30);
+    ASSERT_TRUE(read);
+    ExpectBrokenOff(output, 1, signalNumber, status);
+  }
+}
+
 }  // namespace
